The change-password tests stop as soon as an entry is refused or a change fails. Nothing checks that the user can then correct the entry and carry on in the same window, which is what a person does after such a message. Cover that second try: after a refused entry, after several refusals in a row, with no stored password, and after a store that could not be written or read. Also confirm that the longest allowed password and the highest allowed character code are accepted. All existing checks must stay.

The refusal test ends once it has compared the three fields and confirmed that the store still accepts "plicario". That proves the refusal is harmless, but it does not prove the refusal is recoverable. A window that shows the right message and empties the right fields could still leave OK unusable, or mishandle the next click, and these checks would pass. The second try is the natural sequel to every one of these messages, so I want it tested where the first try already is.

The same gap shows in two neighbouring tests. The missing-store test types "plicario", gets kWrongOld, checks that no file exists and stops. The failures test confirms that the window is still visible and, for the unwritable store, that the old password remains valid, then stops as well. An open window is only worth something if the user can do something in it, so both tests should go one click further.

For the refusal rows I prefer an additional data column to a second data-driven test. Each row already sets up the state I need, and a separate test would have to repeat the entries and the first click just to get there. The column, `corrected`, holds the text typed again into whatever was emptied: the old password in the first row, and the new password with its confirmation in the other four. The existing `oldRefused` flag already tells the two situations apart.

Take the first row. Today "plicari" is refused, the old field ends up empty, "nuova" stays in the other two fields, and the test is over. With the column, the test types "plicario" into the old field alone, clicks OK, and expects the store to accept "nuova". That works only if the two fields that were kept still count as filled and are still compared correctly, so the row now checks that keeping them is useful.

The rows about storable passwords give me a chance to test the limits from the accepted side. At present 256 letters x are refused, and nothing in those rows shows that one letter fewer is fine. The corrected entry is 255 letters x, which PasswordStore::kLimits names as the maximum. Refusal and acceptance now sit on adjacent lengths, so a limit that is off by one in either direction makes the row fail.

The euro row gets the same treatment for character codes. "€uro" is refused because the sign's code is above 255, and the corrected text is "ÿuro", whose first letter has code 255 exactly. The declaration of canStore() rules out characters above code 255, so this one has to pass. A plain ASCII correction would also complete the row, but it would say nothing about where the boundary lies.

The confirmation rows need less thought. Where "nuova" was typed against "Nuova", the correction uses "Nuova" in both fields, and where it was typed against "nuove", it uses "nuova" in both. In these rows I check OK at three moments: disabled after the refusal, still disabled with only the new password typed, and enabled once the confirmation is there. The old password is not typed again, because the comparison just above establishes that it was kept.

I also expect OK to be disabled right after every refusal. The refusal leaves at least one field empty, and the window presumably updates the button whenever a field's text changes, including when the program changes it. I infer that from the way the button behaves elsewhere in the tests and not from the window's own code, so it is the assumption to look at first if a row fails on that line.

A successful change has the same outcome wherever it happens: the kDone message, one closed signal, a hidden window, a store that accepts the new password and one that refuses "plicario". The success test spells this out in five lines, and I would need it in three more places. I put it in the fixture as `verifyChangedTo` and let the success test call it with "nuova parola è". The five comparisons stay the same, so that test loses nothing.

Counting the closed signal there is stricter than it looks. The spy counts from the start of the fixture, so a total of 1 after a refusal and a correction means that the refusal emitted nothing and the change emitted once. One drawback is that a failed QCOMPARE inside a helper returns only from the helper. The failure is still recorded, and the helper is the last step on the retry paths. In the success test a few more checks run afterwards, which is harmless.

One correction after one refusal does not show that refusals of different kinds can follow each other, so I add a separate test for that. It starts with "plicari" and gets kWrongOld. It then types "plicario" into the emptied field and one extra letter into the confirmation that was kept, which gives kNotConfirmed. Finally it types "nuova" into the two emptied fields and expects the change to succeed. I avoid having two errors in one entry, because which message wins is a question this test should not settle.

Without a stored password, a second try must not succeed just because it is the second. The test types "plicario" again, checks that OK is enabled, clicks, and expects kWrongOld once more with the closed count still 0. The file check is repeated too, since a store created on the second attempt would be as wrong as one created on the first. Only the old field is typed again, on the assumption that this refusal treats the fields like any other wrong old password.

The failures test needs more care, because nothing near its final check says whether the fields are kept or emptied after kChangeFailure. I do not want to fix that choice by accident, so the test clears all three fields before filling them with the same entry. Clearing also avoids a trap: typing over kept text would give "plicarioplicario" or similar, and the retry would fail for a reason unrelated to the store.

The two rows of that test then part ways. A FileSizeLimit works only while it is alive, and by this point it should be gone, so the store that could not be written is expected to take "nuova", which `verifyChangedTo` confirms. The store that could not be read is still broken, since checkPassword is declared to throw when the store cannot be read. There the test expects kChangeFailure again, no closed signal and a window that is still visible. All of this describes how the program should already behave, so only the tests change.

@@ -58,6 +58,18 @@
         typeText(oldField, oldText);
         typeText(newField, newText);
         typeText(confirmField, confirmText);
+    }
+
+    // What an accepted change leaves behind, also when other entries were refused before it: the
+    // message, one closed signal in all, a hidden window, and a store holding the new password
+    // instead of "plicario".
+    void verifyChangedTo(const QString& newPassword)
+    {
+        QCOMPARE(message(), kDone);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(store.checkPassword(newPassword));
+        QVERIFY(!store.checkPassword(QStringLiteral("plicario")));
     }
 
     // The one message shown since the last call.
@@ -137,11 +149,7 @@
         // the store then accepts the lower-case form.
         f.fill(QStringLiteral(" PLICARIO"), QStringLiteral("Nuova Parola è"), QStringLiteral("Nuova Parola è "));
         QTest::mouseClick(f.ok, Qt::LeftButton);
-        QCOMPARE(f.message(), kDone);
-        QCOMPARE(f.closed.count(), 1);
-        QVERIFY(!f.window.isVisible());
-        QVERIFY(f.store.checkPassword(QStringLiteral("nuova parola è")));
-        QVERIFY(!f.store.checkPassword(QStringLiteral("plicario")));
+        f.verifyChangedTo(QStringLiteral("nuova parola è"));
 
         // Shown again, it starts empty.
         f.window.show();
@@ -157,24 +165,28 @@
         QTest::addColumn<QString>("confirmText");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused"); // the field that gets the focus; the refused ones are emptied
+        QTest::addColumn<QString>("corrected"); // typed again into each emptied field, and then accepted
         QTest::newRow("wrong old password") << QStringLiteral("plicari") << QStringLiteral("nuova")
-                                            << QStringLiteral("nuova") << kWrongOld << QStringLiteral("txtPasswordOld");
+                                            << QStringLiteral("nuova") << kWrongOld << QStringLiteral("txtPasswordOld")
+                                            << QStringLiteral("plicario");
         // Unlike the old password, the confirmation is compared with its case, so "nuova" against
         // "Nuova" is refused.
         QTest::newRow("confirmation differs in case only")
             << QStringLiteral("plicario") << QStringLiteral("nuova") << QStringLiteral("Nuova") << kNotConfirmed
-            << QStringLiteral("txtPasswordNew");
+            << QStringLiteral("txtPasswordNew") << QStringLiteral("Nuova");
         QTest::newRow("confirmation differs") << QStringLiteral("plicario") << QStringLiteral("nuova")
                                               << QStringLiteral("nuove") << kNotConfirmed
-                                              << QStringLiteral("txtPasswordNew");
+                                              << QStringLiteral("txtPasswordNew") << QStringLiteral("nuova");
         // A null message marks entries the store refuses to hold; for these the test expects the
-        // message built around PasswordStore::kLimits.
+        // message built around PasswordStore::kLimits. Their corrected entries lie just inside the
+        // limits: here one character fewer, the longest password allowed.
         const QString tooLong(256, u'x');
+        const QString longest(255, u'x');
         QTest::newRow("too long to store") << QStringLiteral("plicario") << tooLong << tooLong << QString()
-                                           << QStringLiteral("txtPasswordNew");
-        // € is a sign of windows-1252, but its code is above 255.
+                                           << QStringLiteral("txtPasswordNew") << longest;
+        // € is a sign of windows-1252, but its code is above 255; the code of ÿ is 255 exactly.
         QTest::newRow("euro sign") << QStringLiteral("plicario") << QStringLiteral("€uro") << QStringLiteral("€uro")
-                                   << QString() << QStringLiteral("txtPasswordNew");
+                                   << QString() << QStringLiteral("txtPasswordNew") << QStringLiteral("ÿuro");
     }
     void refusedEntries()
     {
@@ -209,6 +221,43 @@
         QCOMPARE(f.newField->text(), oldRefused ? newText : QString());
         QCOMPARE(f.confirmField->text(), oldRefused ? confirmText : QString());
         QVERIFY(f.store.checkPassword(QStringLiteral("plicario")));
+
+        // The same window then takes the corrected entry: only the emptied fields are typed again,
+        // and OK stays disabled until the last of them is filled.
+        QFETCH(QString, corrected);
+        QVERIFY(!f.ok->isEnabled());
+        if (oldRefused) {
+            typeText(f.oldField, corrected);
+        } else {
+            typeText(f.newField, corrected);
+            QVERIFY(!f.ok->isEnabled());
+            typeText(f.confirmField, corrected);
+        }
+        QVERIFY(f.ok->isEnabled());
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        f.verifyChangedTo(oldRefused ? newText : corrected);
+    }
+
+    void differentRefusalsInARowThenSuccess()
+    {
+        ChangeFixture f;
+        f.fill(QStringLiteral("plicari"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(f.message(), kWrongOld);
+
+        // The old password is now right, but one more letter spoils the confirmation that was kept.
+        typeText(f.oldField, QStringLiteral("plicario"));
+        typeText(f.confirmField, QStringLiteral("s"));
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(f.message(), kNotConfirmed);
+        QCOMPARE(f.closed.count(), 0);
+        QVERIFY(f.store.checkPassword(QStringLiteral("plicario")));
+
+        // The old password was kept this time, so the other two fields complete the entry.
+        typeText(f.newField, QStringLiteral("nuova"));
+        typeText(f.confirmField, QStringLiteral("nuova"));
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        f.verifyChangedTo(QStringLiteral("nuova"));
     }
 
     void missingStoreAcceptsNoOldPassword()
@@ -219,6 +268,14 @@
         f.fill(QStringLiteral("plicario"), QStringLiteral("nuova"), QStringLiteral("nuova"));
         QTest::mouseClick(f.ok, Qt::LeftButton);
         QCOMPARE(f.message(), kWrongOld);
+        QVERIFY(!QFile::exists(f.test.path(PasswordStore::kFileName)));
+
+        // A second try gets the same answer and creates no file either.
+        typeText(f.oldField, QStringLiteral("plicario"));
+        QVERIFY(f.ok->isEnabled());
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(f.message(), kWrongOld);
+        QCOMPARE(f.closed.count(), 0);
         QVERIFY(!QFile::exists(f.test.path(PasswordStore::kFileName)));
     }
 
@@ -253,6 +310,21 @@
         // checked; the broken store would fail to read.
         if (unwritable)
             QVERIFY(f.store.checkPassword(QStringLiteral("plicario")));
+
+        // The same entry again, now with no limit on the file size. The fields are cleared first,
+        // so the test does not depend on whether the failure kept them. The store that could not be
+        // written takes the change; the broken one fails again in the same way.
+        for (QLineEdit* field : {f.oldField, f.newField, f.confirmField})
+            field->clear();
+        f.fill(QStringLiteral("plicario"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        if (unwritable) {
+            f.verifyChangedTo(QStringLiteral("nuova"));
+        } else {
+            QCOMPARE(f.message(), kChangeFailure);
+            QCOMPARE(f.closed.count(), 0);
+            QVERIFY(f.window.isVisible());
+        }
     }
 
     void closeButtonClosesWithoutChange()
